The lookup tests use a new set of search folders for every name they look up. They therefore never show what one run carries from one lookup to the next. The header promises that a run reads QUICKBBS once, lists each folder at most once and takes each file's identity at most once. A regression in any of these would pass unnoticed today. Please cover them with tests, including what happens when files change on disk during a run. Also check that matching in a kept folder agrees with matching in a folder opened for one name, and that a missing folder is not reported as a failed lookup. The existing checks should all stay.

The helper `FoundPath` constructs a local `SearchFolders`, passes it to `FindConfigFile` and returns the path. Each call is therefore a complete run with one lookup in it. Anything `SearchFolders` remembers is discarded when the helper returns, so two successive `FoundPath` calls in a test share nothing.

That matters because remembering is the purpose of the class. Its header says that QUICKBBS is read once, when the object is made, that a `FolderEntries` is listed when first asked for and kept, and that an identity is taken at the first ask. If `Entries()` listed the folder again on each call, or `IdentityOf` asked the system again, a test that performs one lookup per object would get the same answers and still pass.

The smallest enabling step is an overload of `FoundPath` that takes the `SearchFolders` from the caller. The one-argument form stays and delegates to it with a fresh object, so existing calls keep their meaning, including that QUICKBBS is taken as it stands at that moment. The check that `found.failure` is empty moves into the overload, so it guards both forms.

I considered making the search folders a fixture member instead. That would be wrong here: the constructor reads QUICKBBS, and the tests set that variable inside their bodies, after the fixture exists. A member would hold the value from before the test set it. A local object in each new test makes the moment of reading explicit, and that moment is exactly what one of the tests has to control.

For QUICKBBS, I put MSGCFG.DAT in both `bbs` and a second folder, `other`. The variable names `bbs` when the `SearchFolders` is made and is then changed to `other`. The existing run must still give the path in `bbs`, while a one-argument `FoundPath("MSGCFG.DAT")` afterwards gives the path in `other`. With only the present helper, the second result is the only one I could observe after the change of variable.

A companion test pins down the folders themselves. The first has the empty text as `Folder()` and "." as `Shown()`; the second is what `QuickbbsDirectory` makes of the variable. The order matters because a lookup prefers the current directory, and the empty text matters because a file found there is reported under its bare name.

For listings, a small helper, `Lists`, asks whether a name is among a folder's entries. I search for individual names rather than compare whole vectors, because the header promises neither an order nor whether entries such as "." are included. A comparison of the whole listing could fail for a reason that has nothing to do with keeping it.

The listing test has two halves. A file made after the `FolderEntries` is constructed but before the first ask must be in the listing, which shows that listing is deferred. Then QUICKCFG.DAT is removed and MSGCFG.DAT is made: the kept object must still list the first name and not the second, whereas a new object must answer the other way round.

The same property shows through `FindConfigFile` where names are case-sensitive. With `quickcfg.dat` in the current directory, asking for QUICKCFG.DAT forces a listing, since no entry has the exact name. If `msgcfg.dat` then appears, the same run returns the empty text for MSGCFG.DAT, and a fresh run returns `msgcfg.dat`. I use a lower-case file deliberately, because an exact name can probably be found without the listing. On Windows the file system matches case itself, so that test is skipped with the message the file already uses.

A kept listing can also be stale in the other direction. If `msgcfg.dat` is listed in the current directory and then deleted, the run must not stop at the entry it remembers. The file does not open, so the lookup goes on to the QUICKBBS directory and gives the path of MSGCFG.DAT there. This holds on Windows as well, so the test needs no skip.

For identities, a file whose contents changed would prove nothing, because its identity would be the same. I rename the file to MSGCFG.BAK and make a new one at the old path. Since the renamed file still exists, the two must have different identities. The run must keep reporting the first identity for the old path, both through `IdentityOf` and through `KnownIdentity`, and it must know nothing of the new name. I copy the results instead of holding references, because the identities are stored in a vector that may reallocate. A missing file must fail and remain unknown.

Known identities feed back into opening: the platform header says that one already taken can show that a path is a folder. So I add a folder called FILECFG.DAT in the current directory and a real file of that name in `bbs`. The run must give the path in `bbs` both before and after the folder's identity is taken, so that this knowledge changes no result.

The parameterised matching test covers the overload of `MatchFileName` that takes a directory text, with and without a trailing separator. I add a `FolderEntries` asked twice for the same name, so every case also checks the overload a run uses, first when the folder has not yet been listed by this object and then with whatever the object has kept. For the "Mixed" case, both asks must give `QuickCfg.Dat`, with no failure reported.

Finally, the missing-folder test sees only `std::nullopt`, and the header says that the directory-text overload counts a failure as no entry. It therefore cannot tell an absent folder from a lookup that ran out of descriptors or memory. Through `FolderEntries`, I can require that the listing fails, that no name is matched and that `failure` stays empty. The existing expectation remains beside these. Otherwise the additions need one standard header, for `std::find`, and a fixture helper that builds paths in `bbs`.

@@ -1,5 +1,6 @@
 #include "common/locate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,25 @@
 
 const std::string Separator(1, platform::DirectorySeparator);
 
-// The path a run finds `name` under, with QUICKBBS as it is now; empty when
-// it is in neither place.
-std::string FoundPath(std::string_view name) {
-  SearchFolders folders;
+// The path the run that holds `folders` finds `name` under; empty when it is
+// in neither place.
+std::string FoundPath(SearchFolders& folders, std::string_view name) {
   FoundFile found = FindConfigFile(folders, name, Shared);
   EXPECT_FALSE(found.failure);
   return found.file ? found.file->Path() : "";
+}
+
+// The same for a run of this one lookup, with QUICKBBS as it is now.
+std::string FoundPath(std::string_view name) {
+  SearchFolders folders;
+  return FoundPath(folders, name);
+}
+
+// Whether the listing of `folder`, taken now or kept, holds exactly `name`.
+bool Lists(FolderEntries& folder, std::string_view name) {
+  const platform::Result<std::vector<std::string>>& entries = folder.Entries();
+  EXPECT_TRUE(entries);
+  return entries && std::find(entries->begin(), entries->end(), name) != entries->end();
 }
 
 TEST(QuickbbsDirectory, AppendsTheSeparatorOnlyWhereMissing) {
@@ -67,6 +80,8 @@
     fs::remove_all(root_);
   }
   void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The path a lookup gives for `name` when QUICKBBS is root_/bbs.
+  std::string BoardPath(const std::string& name) const { return (root_ / "bbs").string() + Separator + name; }
 
   fs::path root_, old_;
 };
@@ -103,6 +118,29 @@
   EXPECT_EQ(FoundPath(name), Separator + name);
   SetVariable("QUICKBBS", "");
   EXPECT_EQ(FoundPath(name), Separator + name);
+}
+
+TEST_F(FindConfigFileTest, ARunReadsQuickbbsOnce) {
+  fs::create_directory(root_ / "other");
+  Touch(root_ / "bbs/MSGCFG.DAT");
+  Touch(root_ / "other/MSGCFG.DAT");
+  SetVariable("QUICKBBS", (root_ / "bbs").string());
+  SearchFolders folders;
+  SetVariable("QUICKBBS", (root_ / "other").string());
+  EXPECT_EQ(FoundPath(folders, "MSGCFG.DAT"), BoardPath("MSGCFG.DAT"));
+  // The next run goes by the new value.
+  EXPECT_EQ(FoundPath("MSGCFG.DAT"), (root_ / "other").string() + Separator + "MSGCFG.DAT");
+}
+
+TEST_F(FindConfigFileTest, ARunHoldsTheCurrentDirectoryThenTheQuickbbsDirectory) {
+  SetVariable("QUICKBBS", (root_ / "bbs").string());
+  SearchFolders folders;
+  const auto both = folders.Both();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Folder(), "");
+  EXPECT_EQ(both[0].Shown(), ".");
+  EXPECT_EQ(both[1].Folder(), QuickbbsDirectory((root_ / "bbs").string()));
+  EXPECT_EQ(both[1].Shown(), both[1].Folder());
 }
 
 TEST_F(FindConfigFileTest, ADirectoryOrAnUnwritableFileIsNotFound) {
@@ -158,6 +196,83 @@
   EXPECT_EQ(FoundPath("EVENTCFG.DAT"), "");
 }
 
+TEST_F(FindConfigFileTest, AFolderIsListedWhenFirstAskedForAndTheListingIsKept) {
+  FolderEntries folder((root_ / "bbs").string());
+  Touch(root_ / "bbs/QUICKCFG.DAT");
+  EXPECT_TRUE(Lists(folder, "QUICKCFG.DAT"));
+  fs::remove(root_ / "bbs/QUICKCFG.DAT");
+  Touch(root_ / "bbs/MSGCFG.DAT");
+  EXPECT_TRUE(Lists(folder, "QUICKCFG.DAT"));
+  EXPECT_FALSE(Lists(folder, "MSGCFG.DAT"));
+  FolderEntries later((root_ / "bbs").string());
+  EXPECT_FALSE(Lists(later, "QUICKCFG.DAT"));
+  EXPECT_TRUE(Lists(later, "MSGCFG.DAT"));
+}
+
+TEST_F(FindConfigFileTest, ARunMatchesLetterCaseByItsKeptListing) {
+  if (platform::NamesIgnoreCase) GTEST_SKIP() << "the file system matches the case itself";
+  SetVariable("QUICKBBS", (root_ / "bbs").string());
+  Touch(root_ / "work/quickcfg.dat");
+  SearchFolders folders;
+  EXPECT_EQ(FoundPath(folders, "QUICKCFG.DAT"), "quickcfg.dat");
+  // Made after the listing: only the next run sees it.
+  Touch(root_ / "work/msgcfg.dat");
+  EXPECT_EQ(FoundPath(folders, "MSGCFG.DAT"), "");
+  EXPECT_EQ(FoundPath("MSGCFG.DAT"), "msgcfg.dat");
+}
+
+TEST_F(FindConfigFileTest, AListedFileThatIsGoneIsLookedForInTheNextFolder) {
+  Touch(root_ / "work/msgcfg.dat");
+  Touch(root_ / "bbs/MSGCFG.DAT");
+  SetVariable("QUICKBBS", (root_ / "bbs").string());
+  SearchFolders folders;
+  EXPECT_TRUE(Lists(folders.Both()[0], "msgcfg.dat"));
+  fs::remove(root_ / "work/msgcfg.dat");
+  EXPECT_EQ(FoundPath(folders, "MSGCFG.DAT"), BoardPath("MSGCFG.DAT"));
+}
+
+TEST_F(FindConfigFileTest, ARunTakesTheIdentityOfAFileOnce) {
+  const std::string path = (root_ / "bbs/MSGCFG.DAT").string();
+  const std::string moved = (root_ / "bbs/MSGCFG.BAK").string();
+  Touch(path);
+  SearchFolders folders;
+  EXPECT_FALSE(folders.KnownIdentity(path));  // not asked for yet
+  const platform::Result<platform::FileIdentity> first = folders.IdentityOf(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->regular);
+  // Another file takes the path; the run keeps to the identity it has.
+  fs::rename(path, moved);
+  Touch(path);
+  const platform::Result<platform::FileIdentity> now = platform::IdentityOf(path);
+  ASSERT_TRUE(now);
+  ASSERT_FALSE(now->SameFileAs(*first));
+  const platform::Result<platform::FileIdentity> again = folders.IdentityOf(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->SameFileAs(*first));
+  const std::optional<platform::FileIdentity> known = folders.KnownIdentity(path);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->SameFileAs(*first));
+  EXPECT_FALSE(folders.KnownIdentity(moved));
+}
+
+TEST_F(FindConfigFileTest, AnIdentityThatCannotBeTakenIsNotKnown) {
+  SearchFolders folders;
+  EXPECT_FALSE(folders.IdentityOf("NO-SUCH-QBBS-FILE.DAT"));
+  EXPECT_FALSE(folders.KnownIdentity("NO-SUCH-QBBS-FILE.DAT"));
+}
+
+TEST_F(FindConfigFileTest, AFolderOfTheNameIsPassedOverWhetherItsIdentityIsKnownOrNot) {
+  fs::create_directory(root_ / "work/FILECFG.DAT");
+  Touch(root_ / "bbs/FILECFG.DAT");
+  SetVariable("QUICKBBS", (root_ / "bbs").string());
+  SearchFolders folders;
+  EXPECT_EQ(FoundPath(folders, "FILECFG.DAT"), BoardPath("FILECFG.DAT"));
+  const platform::Result<platform::FileIdentity> taken = folders.IdentityOf("FILECFG.DAT");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->directory);
+  EXPECT_EQ(FoundPath(folders, "FILECFG.DAT"), BoardPath("FILECFG.DAT"));
+}
+
 struct MatchCase {
   const char* what;
   std::vector<std::string> entries;  // made in this order; a trailing '/' makes a folder
@@ -183,6 +298,13 @@
   }
   EXPECT_EQ(MatchFileName(folder.string(), c.name), c.expected);
   EXPECT_EQ(MatchFileName(folder.string() + Separator, c.name), c.expected);
+  // A folder kept by a run gives the same at the first ask and after it.
+  FolderEntries kept(folder.string());
+  for (int ask = 0; ask < 2; ++ask) {
+    const MatchedName match = MatchFileName(kept, c.name);
+    EXPECT_EQ(match.name, c.expected);
+    EXPECT_FALSE(match.failure);
+  }
   // The empty directory text is the current directory.
   fs::current_path(folder);
   EXPECT_EQ(MatchFileName("", c.name), c.expected);
@@ -224,7 +346,14 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MatchFileName, AFolderThatCannotBeListedHoldsNothing) {
-  EXPECT_EQ(MatchFileName((fs::temp_directory_path() / "qbbs-no-such-folder").string(), "QUICKCFG.DAT"), std::nullopt);
+  const std::string missing = (fs::temp_directory_path() / "qbbs-no-such-folder").string();
+  EXPECT_EQ(MatchFileName(missing, "QUICKCFG.DAT"), std::nullopt);
+  // The listing fails, but the lookup does not: the name is known to be absent.
+  FolderEntries folder(missing);
+  EXPECT_FALSE(folder.Entries());
+  const MatchedName match = MatchFileName(folder, "QUICKCFG.DAT");
+  EXPECT_EQ(match.name, std::nullopt);
+  EXPECT_FALSE(match.failure);
 }
 
 TEST(SameNameIgnoringCase, OnlyTheLettersAToZMatchTheirOtherCase) {
